The reporter tests keep their cases in tables, and one test body walks each table, calling SetUp by hand before every row. A single row therefore cannot be run alone, and a row that ends early takes the rest of its table with it. Make every case of the header, severity and insert tables, and both integer sizes of the type insert, a test of its own with a readable name and a state prepared once. The header cases should also check whether the message ends the run, and the severity cases should include a comment that is counted.

Three tests here are tables: the headers, the severities with their counts, and the inserts. Each declares a local Row, fills an array and loops over it inside one test body. The type insert test has the same shape, except that it loops over the two integer sizes 4 and 2. In all four, the loop calls SetUp at the top of each round, because the reporter works on global state and a row must not inherit what the row before it set.

That call is the awkward part. The fixture exists to give each test a fresh compiler state, and gtest already calls SetUp before the body starts. The first row therefore prepares its state twice, and the others depend on the loop remembering to do it. Anyone who writes another table has to know the trick, and forgetting it produces a failure that depends on the order of the rows.

The second cost is isolation. The severity loop calls REPORT_ERROR directly, and so does the type insert loop with REPORT_TEXT_MESSAGE. A message that is fatal by mistake leaves through ResumePoint::JUMP, which throws. Outside ends_fatally that exception leaves the test body, so the rows behind the faulty one are never tried. One defect then hides whatever the remaining rows would have said, and it is not possible to select one row from the command line.

The third weakness is in the header loop. It runs each row inside ends_fatally but throws the answer away, and its comment says that only message 317 ends the run while the other rows return normally. That is a precise statement about behaviour, and nothing checks it. If message 19 became fatal but kept its text, this table would still pass.

The natural tool is gtest's value-parameterised test. A suite derived from Reporter and testing::WithParamInterface gets one test per row, and gtest runs SetUp once for each of them. The fixture header already relies on GTEST_SKIP through the support header, so the gtest in use is recent enough for INSTANTIATE_TEST_SUITE_P. I prefer this to a helper that wraps SetUp and the loop, because such a helper would keep every row inside a single test and solve neither the selection nor the early end.

The rows themselves are good and should stay as they are. I turn each array into a function that returns a vector of a named row type, HeaderRow, SeverityRow or InsertRow. The row types have to move out of the test bodies, since the suite class needs them as its parameter type. A function also keeps the comments about the rows next to the rows, and testing::ValuesIn accepts the returned vector directly.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name, and it insists that names within a suite are distinct. The existing what texts contain blanks, percent signs and colons. A small functor, RowName, drops every other character and capitalises the letter that begins each word. So "comment split at a blank" becomes CommentSplitAtABlank, and "%3 cut to 32" becomes 3CutTo32. This avoids a second, hand-written name in each row that could drift away from the text.

The texts must stay distinct after that reduction, and not merely as written. Two rows called "%4" and "4" would collide, for instance. gtest refuses duplicate names when it registers the tests, so a future clash shows up at once instead of silently dropping a case. I also give each row type a PrintTo that writes what. Without it gtest would print the raw bytes of a structure that holds a std::function, which helps nobody reading a failure.

With gtest naming the row and printing its parameter, the trailing row.what on each expectation has no work left to do. I remove it from the expectations but keep all of the expectations themselves. The remark that reading the console empties it for the next row also goes, because there is no next row within a test any more. The comments about the related line and about the overrides stay, since they explain the reporter and not the loop.

For the header rows I add a fatal member that defaults to false, and only the row for message 317 sets it to true. The test then compares the answer of ends_fatally with row.fatal. Take the row "error" with number 19. Today ends_fatally answers false and the answer is dropped; now it has to be false. For message 317 it has to be true. The text check is unchanged in both cases, so this only makes the table stricter, and it follows what the present comment already claims.

The severity table gets one new row, "comment", which reports 307 with no options set and expects it to be shown, with no errors, no warnings and one comment. Message 307 already appears with the COMMENT header in the header table, under the default options. The loop compares UNIT_COMMENT_COUNT for every row, but a column of expected values is worth little if no row wants anything but 0. As far as I can tell that is the case today, and a counter that never moved would pass.

The type insert test becomes a suite parameterised by std::int32_t with the values 4 and 2. Here the printed value is already a valid name, so testing::PrintToStringParamName is enough and RowName is not needed. With 4 the console still has to read "WARNING - Of type INTEGER*4 here" and the entry has to carry I4TYPE; with 2 it is INTEGER*2 and I2TYPE. The check that the usage becomes 1 applies to both sizes, as before.

The insert rows take a Reporter& so that they can create name entries, and that continues to work. The parameterised suite derives from Reporter, so passing *this binds to the base class, and name_entry is public. The entries are still made after SetUp and before the message is reported, only now gtest provides that order by itself. The row functions must follow the definition of Reporter, and they do.

One consequence lies outside this file. The suites are now called ReporterHeaders, ReporterSeverity, ReporterInserts and ReporterTypeInsert, with an instantiation prefix, so a filter on Reporter.* alone would no longer select the table cases. If the build registers the tests by discovery, nothing has to change; if some script names them by hand, it needs the new names, and that still has to be checked. To see that the change is sound, it is enough that each former row appears once under its own name and passes when it is run alone.

@@ -1,6 +1,10 @@
 // The message reporter: layout on the console and in the listing, severity
 // and filters, inserts, counting and the fatal end.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "compiler/driver/listing.h"
 #include "compiler/driver/pools.h"
@@ -13,6 +17,21 @@
 
 using namespace korvo;
 using compiler_test::CompilerTest;
+
+// Names the test of a table row after the row's `what`: "comment split at a blank" gives
+// CommentSplitAtABlank. gtest takes only letters, digits and underscores in a name.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (unsigned char c : std::string(info.param.what)) {
+      if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = !std::isalnum(c);
+    }
+    return name;
+  }
+};
 
 class Reporter : public CompilerTest {
  public:
@@ -27,14 +46,17 @@
   }
 };
 
-TEST_F(Reporter, HeadersNumbersAndSuffixes) {
-  struct Row {
-    const char* what;
-    std::function<void()> setup;
-    std::int32_t number;
-    const char* console;
-  };
-  const Row rows[] = {
+struct HeaderRow {
+  const char* what;
+  std::function<void()> setup;
+  std::int32_t number;
+  const char* console;
+  bool fatal = false;
+  friend void PrintTo(const HeaderRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<HeaderRow> header_rows() {
+  return {
       {"error", [] {}, 19, "*** Unidentified statement\n"},
       {"warning", [] {}, 159, "WARNING - This statement will never be executed\n"},
       {"comment split at a blank", [] {}, 307,
@@ -47,22 +69,24 @@
       {"undefined number", [] {}, 600, "*** UNDEFINED ERROR NUMBER 600\n"},
       {"undefined number shown", [] { OPTIONS.error_numbers = 1; }, -3, "*** (-3) UNDEFINED ERROR NUMBER -3\n"},
       {"trailing blanks kept, fatal", [] { SET_MESSAGE_NAME_TEXT("x"); }, 317,
-       "*** The \"x\" option requires an argument       \n"},
+       "*** The \"x\" option requires an argument       \n", true},
   };
-  for (const Row& row : rows) {
-    // Each row needs a fresh state: the row that turns error numbers on is followed by rows that
-    // expect none.
-    SetUp();
-    row.setup();
-    // Message 317 ends the run, so every row is reported inside ends_fatally. Its answer is
-    // ignored because the other rows return normally.
-    ends_fatally([&] { REPORT_ERROR(row.number); });
-    EXPECT_EQ(console(), row.console) << row.what;
-    // The related line belongs to one message only. Left set, it would be attached to the next one
-    // as well.
-    EXPECT_EQ(DRIVER.RELATED_LINE, 0) << row.what;
-  }
-}
+}
+
+class ReporterHeaders : public Reporter, public testing::WithParamInterface<HeaderRow> {};
+
+TEST_P(ReporterHeaders, NumbersAndSuffixes) {
+  const HeaderRow& row = GetParam();
+  row.setup();
+  // A fatal message must end the run, and any other must return to its caller.
+  EXPECT_EQ(ends_fatally([&] { REPORT_ERROR(row.number); }), row.fatal);
+  EXPECT_EQ(console(), row.console);
+  // The related line belongs to one message only. Left set, it would be attached to the next one
+  // as well.
+  EXPECT_EQ(DRIVER.RELATED_LINE, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReporterHeaders, testing::ValuesIn(header_rows()), RowName());
 
 TEST_F(Reporter, ConsolePiecesBreakAtBlanksAndKeepEveryCharacter) {
   // A piece may be longer than 60 characters when a blank follows it: the 70 A's stay whole, while
@@ -102,18 +126,21 @@
   EXPECT_EQ(console(), "WARNING  " + path + " 0: This statement will never be executed\n");
 }
 
-TEST_F(Reporter, SeverityFiltersAndCounts) {
-  struct Row {
-    const char* what;
-    std::function<void()> setup;
-    std::int32_t number;
-    bool shown;
-    int errors, warnings, comments;
-  };
+struct SeverityRow {
+  const char* what;
+  std::function<void()> setup;
+  std::int32_t number;
+  bool shown;
+  int errors, warnings, comments;
+  friend void PrintTo(const SeverityRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<SeverityRow> severity_rows() {
   // The counts follow the severity after the options and overrides are applied: 430 is a warning
   // by default and an error once noansi is off, and with both overrides set, the error wins. A
   // dropped message is counted nowhere.
-  const Row rows[] = {
+  return {
+      {"comment", [] {}, 307, true, 0, 0, 1},
       {"extension", [] {}, 430, true, 0, 1, 0},
       {"extension under ansi", [] { OPTIONS.noansi = 0; }, 430, true, 1, 0, 0},
       {"silent drops a warning", [] { OPTIONS.silent = 1; }, 159, false, 0, 0, 0},
@@ -133,23 +160,27 @@
        },
        19, false, 0, 0, 0},
   };
-  for (const Row& row : rows) {
-    SetUp();
-    row.setup();
-    REPORT_ERROR(row.number);
-    // Reading the console also empties it, so the next row starts with no text left over.
-    EXPECT_EQ(!console().empty(), row.shown) << row.what;
-    EXPECT_EQ(DRIVER.UNIT_ERROR_COUNT, row.errors) << row.what;
-    EXPECT_EQ(DRIVER.RUN_ERROR_COUNT, row.errors) << row.what;
-    EXPECT_EQ(DRIVER.ERROR_REPORTED, row.errors ? 1 : 0) << row.what;
-    EXPECT_EQ(DRIVER.FILE_HAS_ERRORS, row.errors ? 1 : 0) << row.what;
-    EXPECT_EQ(DRIVER.UNIT_WARNING_COUNT, row.warnings) << row.what;
-    EXPECT_EQ(DRIVER.UNIT_COMMENT_COUNT, row.comments) << row.what;
-    // The overrides hold for one message. The row that sets both checks that the one that lost is
-    // cleared too.
-    EXPECT_EQ(DRIVER.MESSAGE_AS_WARNING + DRIVER.MESSAGE_AS_ERROR, 0) << row.what;
-  }
-}
+}
+
+class ReporterSeverity : public Reporter, public testing::WithParamInterface<SeverityRow> {};
+
+TEST_P(ReporterSeverity, FiltersAndCounts) {
+  const SeverityRow& row = GetParam();
+  row.setup();
+  REPORT_ERROR(row.number);
+  EXPECT_EQ(!console().empty(), row.shown);
+  EXPECT_EQ(DRIVER.UNIT_ERROR_COUNT, row.errors);
+  EXPECT_EQ(DRIVER.RUN_ERROR_COUNT, row.errors);
+  EXPECT_EQ(DRIVER.ERROR_REPORTED, row.errors ? 1 : 0);
+  EXPECT_EQ(DRIVER.FILE_HAS_ERRORS, row.errors ? 1 : 0);
+  EXPECT_EQ(DRIVER.UNIT_WARNING_COUNT, row.warnings);
+  EXPECT_EQ(DRIVER.UNIT_COMMENT_COUNT, row.comments);
+  // The overrides hold for one message. The row that sets both checks that the one that lost is
+  // cleared too.
+  EXPECT_EQ(DRIVER.MESSAGE_AS_WARNING + DRIVER.MESSAGE_AS_ERROR, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReporterSeverity, testing::ValuesIn(severity_rows()), RowName());
 
 TEST_F(Reporter, UncheckedWindowingCallsAreNotReported) {
   // Whether 261 is reported depends on the name of the current symbol, and for these two names it
@@ -198,17 +229,19 @@
   EXPECT_EQ(OPTIONS.optimise, 0);
 }
 
-TEST_F(Reporter, Inserts) {
-  struct Row {
-    const char* what;
-    std::function<void(Reporter&)> setup;
-    const char* text;
-    std::string console;
-  };
+struct InsertRow {
+  const char* what;
+  std::function<void(Reporter&)> setup;
+  const char* text;
+  std::string console;
+  friend void PrintTo(const InsertRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<InsertRow> insert_rows() {
   // The letter after the asterisk picks the header, here W for a warning. An insert brings its own
   // blank behind it, which is why the texts run on: "%1is %9name" becomes "ALPHA is a parameter
   // name". The word 0xFFFFFFFE is shown as signed, so %7 gives -2.
-  const Row rows[] = {
+  return {
       {"%3 empty", [](Reporter&) {}, "*W[%3]", "WARNING - [\"\" ]\n"},
       {"%3 cut to 32", [](Reporter&) { SET_MESSAGE_NAME_TEXT(std::string(40, 'n')); }, "*W%3",
        "WARNING - \"" + std::string(32, 'n') + "\" \n"},
@@ -243,31 +276,38 @@
        },
        "*W%1is wrong", "WARNING - Syntax error\n"},
   };
-  for (const Row& row : rows) {
-    SetUp();
-    // The setup gets the test object so that it can make name entries. They are made after SetUp,
-    // in the state that the message is then reported from.
-    row.setup(*this);
-    REPORT_TEXT_MESSAGE(row.text);
-    EXPECT_EQ(console(), row.console) << row.what;
-  }
-}
-
-TEST_F(Reporter, TypeInsertTypesAnUntypedNameImplicitly) {
+}
+
+class ReporterInserts : public Reporter, public testing::WithParamInterface<InsertRow> {};
+
+TEST_P(ReporterInserts, AreFilledIn) {
+  const InsertRow& row = GetParam();
+  // The setup gets the test object so that it can make name entries.
+  row.setup(*this);
+  REPORT_TEXT_MESSAGE(row.text);
+  EXPECT_EQ(console(), row.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReporterInserts, testing::ValuesIn(insert_rows()), RowName());
+
+// The parameter is the default integer size.
+class ReporterTypeInsert : public Reporter, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ReporterTypeInsert, TypesAnUntypedNameImplicitly) {
   // INDEX has no type yet and begins with I, so it becomes an integer of the default size.
   // Reporting has a lasting effect here: the entry itself receives the type and usage 1.
-  for (std::int32_t integer_size : {4, 2}) {
-    SetUp();
-    DRIVER.DEFAULT_INTEGER_SIZE = integer_size;
-    SYMBOL_ENTRY* entry = name_entry("INDEX ");
-    DRIVER.CURRENT_SYMBOL = entry;
-    REPORT_TEXT_MESSAGE("*WOf type %:here");
-    std::string type = integer_size == 4 ? "INTEGER*4" : "INTEGER*2";
-    EXPECT_EQ(console(), "WARNING - Of type " + type + " here\n");
-    EXPECT_EQ(SYMBOL_TYPE(*entry), integer_size == 4 ? I4TYPE : I2TYPE);
-    EXPECT_EQ(SYMBOL_USAGE(*entry), 1u);
-  }
-}
+  const std::int32_t integer_size = GetParam();
+  DRIVER.DEFAULT_INTEGER_SIZE = integer_size;
+  SYMBOL_ENTRY* entry = name_entry("INDEX ");
+  DRIVER.CURRENT_SYMBOL = entry;
+  REPORT_TEXT_MESSAGE("*WOf type %:here");
+  std::string type = integer_size == 4 ? "INTEGER*4" : "INTEGER*2";
+  EXPECT_EQ(console(), "WARNING - Of type " + type + " here\n");
+  EXPECT_EQ(SYMBOL_TYPE(*entry), integer_size == 4 ? I4TYPE : I2TYPE);
+  EXPECT_EQ(SYMBOL_USAGE(*entry), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReporterTypeInsert, testing::Values(4, 2), testing::PrintToStringParamName());
 
 TEST_F(Reporter, MessagesInsideAnIncludeFileNameIt) {
   test_support::write_file(directory.path() / "defs.ins", "");
